When OpenSSL cannot produce the reference value in the SipHash test, the output says only that a pointer was null or that a call did not return 1. It gives none of OpenSSL's own explanation. The test then carries on without a valid reference, so the real cause can be buried under a crash or under misleading hash mismatches. Make a failed OpenSSL call report the reason OpenSSL gives, and end the test there, because there is nothing to compare against. Genuine mismatches between our hash and the reference must still be reported as they are now.

openssl_siphash13 goes through a chain of OpenSSL calls: fetch the MAC, create a context, init, update, final. The fetch, init, update and final results are checked with a bare EXPECT, and the result of EVP_MAC_CTX_new is not checked at all. A failing EXPECT_EQ on EVP_MAC_init prints the expression and the two values, for instance 0 against 1. That says which call failed, but not whether the cause was an unknown parameter, a bad key length or something else. OpenSSL normally records that cause in its per-thread error queue, and nothing here reads the queue.

The second half of the problem is that EXPECT does not stop the function. The existing comment gives the reason: gtest allows ASSERT only in functions that return void, and this one returns a Hash128. So after a failed EXPECT_NE on mac, the null pointer goes straight into EVP_MAC_CTX_new, which probably dereferences it. In that case the process dies just after a message that explains nothing. Better text alone would therefore not be enough, and the function also has to stop at the first failed step.

I see two ways to stop. One is to keep a return value, make it optional, and follow each EXPECT with a matching if. That states every condition twice. The other is to return void, hand the value back through a reference parameter, and use ASSERT throughout. The second is the usual gtest pattern and leaves one line per check, so I choose it. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test body.

For the text, a small helper called openssl_errors drains the queue with ERR_get_error and formats each code with ERR_error_string_n, joining several entries with a semicolon. A failing call can leave more than one entry, and the first is often the most specific, so I want all of them and not just the latest. If the queue is empty, the helper says so, since a blank message would look like a mistake in the test. It needs openssl/err.h, which belongs to the library the test already uses, and I include string for the return type.

Stale entries are the edge case to watch. The queue belongs to the thread, so an earlier OpenSSL call could leave something behind that would then be blamed on our MAC. Calling ERR_clear_error just before the fetch prevents that. The streamed text after an ASSERT is built only when the check fails, so a passing run never formats any errors.

Take a build where SIPHASH is unavailable, so that EVP_MAC_fetch returns nullptr. Today the EXPECT_NE reports a null pointer and execution moves on to EVP_MAC_CTX_new with that pointer. With the new checks, ASSERT_NE reports the null pointer together with the queued reason, and the test ends. Now take an EVP_MAC_init that returns 0. Today update and final still run, and if final writes nothing, out keeps its zeros, so h1 and h2 are both 0 and are compared with our real hash. The file promises every length from 0 to 64 bytes and a few keys, so this could repeat for at least 65 inputs. Afterwards there is one init failure with its reason, and no comparison follows it.

Mismatches need different treatment. If our h1 differs from the reference, that is a finding about our code, and seeing which other lengths fail helps to locate it. Those two checks stay EXPECT_EQ, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, so an earlier mismatch does not end the run.

The cost is that a failed ASSERT skips EVP_MAC_CTX_free and EVP_MAC_free. Since the test ends at that point, at most one mac and one ctx are left behind, and I accept that and note it in the comment. No check is loosened: the same return values and the written size of 16 are still required, and the context gains a check of its own. With a working OpenSSL the same reference values are computed and compared as before.

@@ -3,10 +3,12 @@
 // from 0 to 64 bytes (all tail lengths, several whole words) and a few keys.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "assets/SipHash.hpp"
@@ -14,10 +16,25 @@
 namespace zarn::assets {
 namespace {
 
-// Computes the reference value with OpenSSL and brings it into the same two-word form as our own
-// function. The checks are EXPECT and not ASSERT because gtest allows ASSERT only in functions
-// that return void.
-Hash128 openssl_siphash13(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& data) {
+// Empties OpenSSL's error queue for this thread into one line of text, oldest error first, so that
+// a failed check can say why the call failed.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text += text.empty() ? "" : "; ";
+    text += line.data();
+  }
+  return text.empty() ? "OpenSSL queued no error" : text;
+}
+
+// Computes the reference value with OpenSSL and stores it in result, in the same two-word form as
+// our own function. It returns void because gtest allows ASSERT only in such functions, and after
+// a failed call there is no reference to go on with. A failed ASSERT skips the two frees at the
+// end, which is harmless because the test stops there too.
+void openssl_siphash13(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& data,
+                       Hash128& result) {
   std::array<unsigned char, 16> key{};
   for (int i = 0; i < 8; ++i) {
     // SipHash reads its key as two little-endian words, so the lowest byte goes first: k1 =
@@ -25,9 +42,12 @@
     key[i] = static_cast<unsigned char>(k0 >> (8 * i));
     key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
   }
+  // Errors that earlier code left in the queue must not turn up in the messages below.
+  ERR_clear_error();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EXPECT_NE(mac, nullptr);
+  ASSERT_NE(mac, nullptr) << openssl_errors();
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  ASSERT_NE(ctx, nullptr) << openssl_errors();
   // The parameter list below stores the addresses of these variables and not their values, so they
   // must stay alive until EVP_MAC_init has read them.
   std::size_t size = 16;
@@ -38,12 +58,12 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       OSSL_PARAM_construct_end(),
   };
-  EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1);
-  EXPECT_EQ(EVP_MAC_update(ctx, data.data(), data.size()), 1);
+  ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1) << openssl_errors();
+  ASSERT_EQ(EVP_MAC_update(ctx, data.data(), data.size()), 1) << openssl_errors();
   std::array<unsigned char, 16> out{};
   std::size_t written = 0;
-  EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &written, out.size()), 1);
-  EXPECT_EQ(written, 16u);
+  ASSERT_EQ(EVP_MAC_final(ctx, out.data(), &written, out.size()), 1) << openssl_errors();
+  ASSERT_EQ(written, 16u);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
 
@@ -54,7 +74,7 @@
     h.h1 |= std::uint64_t{out[i]} << (8 * i);
     h.h2 |= std::uint64_t{out[8 + i]} << (8 * i);
   }
-  return h;
+  result = h;
 }
 
 TEST(SipHash13, MatchesOpenSslForInputsUpTo64Bytes) {
@@ -77,7 +97,8 @@
       // byte changes the input to the hash.
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
       const Hash128 ours = siphash13_128(key.k0, key.k1, std::span<const std::uint8_t>(data));
-      const Hash128 theirs = openssl_siphash13(key.k0, key.k1, data);
+      Hash128 theirs;
+      ASSERT_NO_FATAL_FAILURE(openssl_siphash13(key.k0, key.k1, data, theirs));
       EXPECT_EQ(ours.h1, theirs.h1);
       EXPECT_EQ(ours.h2, theirs.h2);
     }
